The surface test that removes the bass picture claims that the scenery then has no shadows, yet it never looks at the scenery. Its only check there is that `background2x` is valid, which the first layout already made true, so a surface that kept its old scenery would pass. The test should show that the scenery and the glass change without the picture, and that they and the derived images come back the same when it returns. The second-layout test should also notice a rebuilt image whose size changed, which its pixel comparison can miss today.

The test `WithoutAPictureTheSceneryHasNoShadowsAndTriesAgainLater` clears `bassArt` and the three images derived from it, calls `resized()`, and then checks that `artShadowWide` and `tintedArt` stay invalid and that `background2x` is valid. The first two checks are useful, because those members have just been cleared and a wrong rebuild would show. The third one proves almost nothing about the layout under test. The fixture hands the test a surface that has already been laid out, and the test never clears `background2x`, so the image is valid before `resized()` runs.

That leaves the first half of the test's name unproven. Suppose `resized()` returned early when the picture is null and left the old scenery in place, bass and shadows included. `artShadowWide` would be invalid, `tintedArt` would be invalid, and `background2x` would still be the valid image from the first layout. Every present check passes although the drawn result is wrong. With a pixel comparison against the first scenery, the two images would be the same, and the expectation that they differ would fail.

The second half of the test has a similar gap. After `bassArt = picture` and another `resized()`, it checks only that the three derived images are valid. It does not check that the scenery shows the picture again, nor that the derived images match the ones the surface started with. A layout that rebuilt the shadows but drew the scenery from stale input would go unnoticed.

The comparison I need already exists in `ASecondLayoutRebuildsTheSceneryButNotThePicturesShadowsOrTint`, written as two nested loops of `getPixelAt`. Those loops have a weakness of their own, which I don't want to copy. They run to fixed limits, 2400 by 1400 and 1200 by 700, and never compare the sizes of the two images. In JUCE, `getPixelAt` outside an image returns a transparent colour and reports nothing, so a wrong size shows only if a sampled point happens to fall in the part that changed.

Concrete sizes make this clear. With a step of 7, the rows read from `background2x` are 0, 7 and so on up to 1393. If a second layout produced an image of 2400 by 1394 with the same content, every sampled row would lie inside both images and the loops would pass. An image of 2400 by 1410 would pass too, since the extra rows are never read. Comparing the bounds first makes both cases fail straight away, with the two sizes in the message.

So I put the comparison into one file-local helper, `samePixels`, which takes the two images and a step and returns a `::testing::AssertionResult`. That type suits the job because the helper can return at the first difference and still say where it is, and because it works in both `EXPECT_TRUE` and `EXPECT_FALSE`. The second use matters here, since one of the new checks needs two images to differ. A `void` helper full of `ASSERT_EQ` couldn't express that, and a fatal failure inside it would end only the helper, not the test that called it.

The helper refuses null images before it looks at anything else. Two null images have equal, empty bounds, and no loop iteration would run for them, so without that check they would count as the same. The comment in the second-layout test already warns about null images comparing equal by identity, and the same trap applies to pixels. The loop limits then come from the image itself rather than from constants, so the helper serves the shadows and the tint, whose sizes are different from the scenery's.

Using the helper for a negative check has a trap of its own. `samePixels` also fails when the sizes differ, so `EXPECT_FALSE (samePixels (...))` alone would be satisfied by a scenery of the wrong size. For that reason I compare the bounds with `EXPECT_EQ` before each negative check. Together they say what is meant: the surface still has full-size scenery, and its colours are not those of the scenery with the picture.

I considered comparing the bare scenery with the result of a direct call to `renderScenery` with a null picture. It would be a stronger statement, but it ties the test to how `resized()` composes its pieces, and I would be assuming exactly which arguments it passes. The documented behaviour of `renderScenery` is that a null picture leaves out the ground shadow and the picture with its shadows. A visible difference from the first scenery follows from that, and it is enough to expose a stale image. The glass is made from the scenery, so it should differ as well, and I check it in the same way.

For the return of the picture, the reference is the set of images from the first layout. I take copies of `artShadowWide`, `artShadowTight`, `tintedArt`, `background2x` and `blurredBackground` at the start of the test. A `juce::Image` copy shares its pixels and keeps them alive, so assigning empty images to the members later does not touch the copies. The same picture should give the same derived images and the same scenery, because the functions that make them depend on nothing but their arguments as far as their declarations tell. I also assert that `picture` is valid at the start, since otherwise the test would remove nothing.

Every existing validity check stays, and I add the missing one for `artShadowTight` while the picture is absent, because the test's name speaks of shadows in the plural. In the second-layout test the sampling steps remain 7 for the scenery and 3 for the glass, so each point sampled today is still sampled. The two comparisons become `EXPECT_TRUE`, so a difference in the scenery no longer hides one in the glass, while each still reports only its first differing pixel.

The opening comment of the file describes how images are compared, so it has to mention the size and the sampling. What the tests should pin down afterwards is a full cycle: the first scenery, a different one of equal size without the picture, and the first one again once the picture is back. The extra cost is a few more sampled comparisons, which stays modest because even the large scenery is read at only 343 by 200 points.

@@ -3,8 +3,8 @@
  * and hide, and which of its images a new layout rebuilds. The tests read the surface's own
  * members through content and change it by real clicks on the tabs or by calling resized()
  * directly. Images are compared in two ways, by identity to tell whether one was rebuilt and by
- * pixels to tell whether the result is the same. The last test destroys the surface itself, so
- * content must not be used after that point.
+ * size and sampled pixels to tell whether the result is the same. The last test destroys the
+ * surface itself, so content must not be used after that point.
  */
 #include "tests/editor/content/surface_test_support.h"
 
@@ -19,6 +19,36 @@
     juce::Component* component;
     juce::Rectangle<int> bounds;
 };
+
+/** Succeeds when two images have the same size and the same colour at every sampled pixel: each
+    step-th column of each step-th row, from the top left corner. A failure names only the first
+    difference. */
+::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected, int step)
+{
+    // Two null images have equal bounds and no pixels to tell them apart.
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << "there is no image to compare";
+
+    // Reading outside an image gives a transparent colour and no error, so a wrong size could slip
+    // between the samples.
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "bounds " << actual.getBounds().toString()
+                                             << " instead of " << expected.getBounds().toString();
+
+    for (int y = 0; y < expected.getHeight(); y += step)
+    {
+        for (int x = 0; x < expected.getWidth(); x += step)
+        {
+            const auto found = actual.getPixelAt (x, y), wanted = expected.getPixelAt (x, y);
+
+            if (found != wanted)
+                return ::testing::AssertionFailure() << "colour " << found.toDisplayString (true) << " instead of "
+                                                     << wanted.toDisplayString (true) << " at " << x << "," << y;
+        }
+    }
+
+    return ::testing::AssertionSuccess() << "the sizes and all sampled pixels are equal";
+}
 
 class Surface : public SurfaceTest
 {
@@ -157,21 +187,21 @@
     EXPECT_NE (c.background2x, scenery);
     EXPECT_NE (c.blurredBackground, glass);
 
-    // A step of 7 gives 343 by 200 samples instead of 3.36 million pixels, and ASSERT stops at the
-    // first difference rather than reporting thousands.
-    for (int y = 0; y < 1400; y += 7)
-        for (int x = 0; x < 2400; x += 7)
-            ASSERT_EQ (c.background2x.getPixelAt (x, y).getARGB(), scenery.getPixelAt (x, y).getARGB()) << x << "," << y;
-
-    for (int y = 0; y < 700; y += 3)
-        for (int x = 0; x < 1200; x += 3)
-            ASSERT_EQ (c.blurredBackground.getPixelAt (x, y).getARGB(), glass.getPixelAt (x, y).getARGB()) << x << "," << y;
+    // A step of 7 gives 343 by 200 samples instead of 3.36 million pixels.
+    EXPECT_TRUE (samePixels (c.background2x, scenery, 7));
+    EXPECT_TRUE (samePixels (c.blurredBackground, glass, 3));
 }
 
 TEST_F (Surface, WithoutAPictureTheSceneryHasNoShadowsAndTriesAgainLater)
 {
     auto& c = *content;
     const auto picture = c.bassArt;
+    ASSERT_TRUE (picture.isValid());
+
+    // What the first layout made with the picture. The copies keep these pixels alive when the
+    // members are cleared or replaced.
+    const auto wide = c.artShadowWide, tight = c.artShadowTight, tinted = c.tintedArt;
+    const auto scenery = c.background2x, glass = c.blurredBackground;
 
     c.bassArt = {};
     // Cleared along with the picture, because a layout keeps the derived images it already has.
@@ -179,14 +209,29 @@
     c.resized();
 
     EXPECT_FALSE (c.artShadowWide.isValid());
+    EXPECT_FALSE (c.artShadowTight.isValid());
     EXPECT_FALSE (c.tintedArt.isValid());
     EXPECT_TRUE (c.background2x.isValid());
+
+    // The first layout's scenery would be valid too, so the new one must also look different. The
+    // bounds are compared on their own because samePixels fails for a wrong size as well.
+    EXPECT_EQ (c.background2x.getBounds(), scenery.getBounds());
+    EXPECT_FALSE (samePixels (c.background2x, scenery, 7));
+    EXPECT_EQ (c.blurredBackground.getBounds(), glass.getBounds());
+    EXPECT_FALSE (samePixels (c.blurredBackground, glass, 3));
 
     c.bassArt = picture;
     c.resized();
     EXPECT_TRUE (c.artShadowWide.isValid());
     EXPECT_TRUE (c.artShadowTight.isValid());
     EXPECT_TRUE (c.tintedArt.isValid());
+
+    // The same picture gives the same images again, and the scenery shows it as before.
+    EXPECT_TRUE (samePixels (c.artShadowWide, wide, 3));
+    EXPECT_TRUE (samePixels (c.artShadowTight, tight, 3));
+    EXPECT_TRUE (samePixels (c.tintedArt, tinted, 3));
+    EXPECT_TRUE (samePixels (c.background2x, scenery, 7));
+    EXPECT_TRUE (samePixels (c.blurredBackground, glass, 3));
 }
 
 TEST_F (Surface, ClosingWithTheCreditsCardShownDeletesIt)
